With the character sheet open, a right click on an equipment, ammunition or jewellery slot does nothing. A right click on a strip slot already puts on or uses the item there, so the quick gesture works in one direction only, and taking something off means carrying it by hand. A right click on a filled worn slot of the sheet should take the item off and put it into the shown character's backpack. If the backpack refuses it, the item should go back as held items do. Empty slots should stay without effect.

The right click is dispatched in `serve_right_click` by the zone of the hotspot. `HOT_MAP`, `HOT_PORTRAIT` and `HOT_SLOT` have their own cases, and any other zone falls into `default`, which only breaks. The sheet's worn slots have codes of their own: `HOT_EQUIP_SLOT` is 8 and covers six zones, and `HOT_ACCESSORY_SLOT` is 14 and covers five. Zones 8 to 18 therefore all reach `default`, and a right click on a worn item is silently lost.

That is awkward because the opposite direction already exists: a right click on a strip slot puts on or uses the item lying there. To undo that, the player has to pick the item up from the sheet and then drop it on the backpack. The two halves of that detour are already available as `click_equipment_slot` or `click_accessory_slot`, which take the slot's item when the hand is empty, and `put_held_item_into_backpack`, which gives the held item to a character. I can chain them in one gesture.

I prefer this to writing the record directly. Clearing an entry of `equipment` and filling one of `backpack` here would bypass whatever the click functions do about bonuses and drawing, and it would need its own rules for weight and room. Going through the hand also settles refusal: `put_held_item_into_backpack` returns 0 when the item is too heavy or there is no room, and by then the item has already gone back. Since its slot was emptied a moment earlier, it should normally land there again, so the return value needs no further handling.

The numbering needs care. `click_accessory_slot` takes 14 to 18, which are the zone numbers themselves, so a jewellery zone passes through unchanged. `click_equipment_slot` counts by item class instead, with 12 for the quiver, while the sheet's zones run helmet, weapon hand, shield, body armour, bow, ammunition. A small helper, `equipment_slot_of_zone`, translates one into the other. Passing `zone - HOT_EQUIP_SLOT` directly would be wrong: the helmet zone would become slot 0, which is the axe's slot.

The weapon hand is the one zone that stands for two classes, because `ITEM_AXE` is 0 and `ITEM_BLADE` is 2. I look at the axe's slot first and use the blade's slot when the axe's is empty. Putting on one melee weapon probably displaces the other, so normally at most one of them is filled. If both are filled, the first right click takes the axe and the next one takes the blade, so neither is out of reach. Which of the two the sheet draws in that case still has to be checked.

Before touching the hand I read the worn item through `worn_item`, which picks `jewellery`, `quiver` or `equipment` from the slot number and applies `checked_item_number`. An empty slot, or a number past the item table, ends the gesture there, so an empty slot never reaches the click functions. If the click function still returns 0, I stop as well, because nothing was taken and there is nothing to hand over. The wearer comes from `selected_character_index`, which gives `kNoCharacter` for no character or for a number outside the table.

Take a shown character with number 5, so index 4, and a ring in `jewellery[3]`. A right click on its slot arrives as zone 17; today that reaches `default` and the ring stays on. With the change, slot 17 is read as `jewellery[17 - 14]`, the ring is found, `click_accessory_slot(17)` takes it into the hand, and `put_held_item_into_backpack(4)` stores it. For a helmet the zone is 8; today it is ignored too, and afterwards it maps to `ITEM_HELMET`, slot 4, so `click_equipment_slot(4)` takes it.

In the dispatcher I test the range inside `default` rather than writing eleven case labels. The condition runs from `HOT_EQUIP_SLOT` up to but not including `HOT_HAND_SLOT`, so zone 19, the sheet's hand slot, still does nothing on a right click. `HOT_NOTHING` is -1 and masks to 255, which is also outside the range. I also require `open_panel` to be `PANEL_CHARACTER`, in the spirit of the panel checks on the map and strip cases. An item already on the cursor returns before the switch, so the hand is empty when the new code runs, and the shovel mode has been turned into `CURSOR_NORMAL` by then.

Drawing is the remaining concern. The click functions probably redraw the sheet themselves, since they serve clicks on it. The contract of `put_held_item_into_backpack` says nothing about the strip, so I set `REDRAW_STRIP` in `redraw_flags` once the item has been handed over. At worst that is one redundant redraw in the same tick. It does need `services/redraw_requests.h` as a direct include, because this file now uses that name itself.

A test should take off one item through each of the eleven zones and check that the slot is empty, the backpack holds the item and `cursor_mode` is `CURSOR_NORMAL`. The weapon hand deserves one case with an axe and one with a blade. A full backpack should leave the item worn and the hand empty. An empty slot, the hand slot and a worn zone without the sheet open should change nothing.

@@ -11,10 +11,55 @@
 #include "interface/panel_buttons.h"
 #include "interface/panels.h"
 #include "services/input_capture.h"
+#include "services/redraw_requests.h"
 #include "world/selection.h"
 #include "world/world_tables.h"
 
 namespace orveld {
+
+namespace {
+
+/// True for the sheet's worn slots: the equipment, the ammunition, the jewels.
+bool is_worn_slot_zone(int32_t zone) { return zone >= HOT_EQUIP_SLOT && zone < HOT_HAND_SLOT; }
+
+/// The slot, as `click_equipment_slot` counts them (by item class), behind an
+/// equipment zone of the sheet. The weapon hand stands for two classes: the
+/// axe's slot when it is filled, else the blade's.
+int32_t equipment_slot_of_zone(const CharacterRecord& c, int32_t zone) {
+  switch (zone - HOT_EQUIP_SLOT) {
+    case 0: return ITEM_HELMET;
+    case 1: return checked_item_number(c.equipment[ITEM_AXE]) != 0 ? ITEM_AXE : ITEM_BLADE;
+    case 2: return ITEM_SHIELD;
+    case 3: return ITEM_BODY_ARMOUR;
+    case 4: return ITEM_BOW;
+    default: return ITEM_ARROWS;
+  }
+}
+
+/// The item worn in a slot numbered as the click functions count them:
+/// equipment 0..5, the quiver 12, jewellery 14..18; 0 for an empty slot.
+uint16_t worn_item(const CharacterRecord& c, int32_t slot) {
+  if (slot >= HOT_ACCESSORY_SLOT) return checked_item_number(c.jewellery[slot - HOT_ACCESSORY_SLOT]);
+  if (slot == ITEM_ARROWS) return checked_item_number(c.quiver);
+  return checked_item_number(c.equipment[slot]);
+}
+
+/// Takes off what the shown character wears in the zone's slot and puts it
+/// into the character's backpack; an item refused there goes back.
+void take_off_worn_item(int32_t zone) {
+  const int32_t wearer = selected_character_index();
+  if (wearer == kNoCharacter) return;
+  const CharacterRecord& c = characters[static_cast<size_t>(wearer)];
+  const bool is_jewel = zone >= HOT_ACCESSORY_SLOT;
+  const int32_t slot = is_jewel ? zone : equipment_slot_of_zone(c, zone);
+  if (worn_item(c, slot) == 0) return;
+  const int32_t taken = is_jewel ? click_accessory_slot(slot) : click_equipment_slot(slot);
+  if (taken == 0) return;
+  put_held_item_into_backpack(wearer);
+  redraw_flags |= REDRAW_STRIP;
+}
+
+}  // namespace
 
 void right_click_portrait(int32_t position) {
   const int32_t member = party_member_at(position);
@@ -64,7 +109,8 @@
 }
 
 // The right click ends the shovel's mode and goes on; a held item only goes
-// back where it came from, whatever lies under the cursor.
+// back where it came from, whatever lies under the cursor. On the open
+// character sheet it takes off the worn item under the cursor.
 void serve_right_click(int32_t hotspot) {
   if (cursor_mode == CURSOR_PICK_UP) {
     cursor_mode = CURSOR_NORMAL;
@@ -72,7 +118,8 @@
     return_held_item(1);
     return;
   }
-  switch (hotspot_zone(hotspot)) {
+  const int32_t zone = hotspot_zone(hotspot);
+  switch (zone) {
     case HOT_MAP:
       if (open_panel == PANEL_NONE) right_click_world();
       break;
@@ -83,6 +130,7 @@
       if (open_panel != PANEL_TRADE) right_click_strip_slot();
       break;
     default:
+      if (open_panel == PANEL_CHARACTER && is_worn_slot_zone(zone)) take_off_worn_item(zone);
       break;
   }
 }
